The numbers that say how a time display counts its labels are held in two parallel structures. The table row calls one of them `labelFramesPerSecond`, the scheme calls it `framesPerSecond`, and `SchemeFor` copies the values across one at a time in several branches. The question whether a display is drop-frame is also answered by repeated comparisons with zero. Anyone who adds a column has to keep all of this in step by hand. Please state the counting of a display in one place and make the choice of duration easier to follow. Results must stay the same.

I start from the data. `DisplayInfo` holds a type, `ticksPerFrame`, `labelFramesPerSecond` and `droppedPerMinute`. `LabelScheme` holds `ticksPerFrame`, `framesPerSecond`, `droppedPerMinute` and a `clock` flag. Three of the four numbers in the row are therefore the same facts as three members of the scheme, and one of them even changes its name on the way from one struct to the other.

`SchemeFor` is where the two structs meet, and it pays for the overlap. It begins with an empty scheme and fills it member by member. The clock has its own branch that copies two values and returns early. Then one `if` chain picks the duration, and a second `if` asks again whether `info` is null in order to pick the counting. The null test on `info` appears three times in one function, although there are only two situations: the display has a row or it does not.

The practical risk is a forgotten copy. If somebody adds a column that affects counting, they have to add it to the row, add it to the scheme, and copy it in the clock branch as well as in the general branch. A missed copy still compiles, because every member of `LabelScheme` has a default, and the scheme then silently carries a zero.

The remedy I prefer is to let the row contain the scheme. `LabelScheme` moves above the table, and `DisplayInfo` becomes a type plus a `LabelScheme`. A lookup then yields a complete scheme, so a new member travels with it and no copying code has to know about it. The name `framesPerSecond` stays and `labelFramesPerSecond` goes, since the functions that do the label arithmetic already use the shorter name.

The clock flag belongs in the table too. At present `SchemeFor` recognises the clock by comparing `info->type` with `kTimeDisplay_MillisecondClock`, and sets `clock` by hand. If the row for that display says `true` itself, the function only has to read the flag. I keep `false` as the default and put the member last, so the ten timecode rows do not need to mention it.

With that in place `SchemeFor` splits into its two real cases. For a display with a row, it takes a copy of the row's scheme and replaces the duration when the rate is valid and the scheme is not the clock. For any other display it needs a valid rate, returns `std::nullopt` without one, and otherwise derives the counting from the rate. The copy matters: the table is `constexpr`, and the override must apply to this one result only.

I check the override with `kFrameRate_25` and the 24 display. Today the duration comes from the rate, 10160640000 ticks, and the counting from the row, so the scheme has 24 frames per second and drops none. In the new form the copy starts with the 24 row's own duration of 10584000000 ticks, the valid rate replaces it with 10160640000, and 24 and 0 remain. The result is the same scheme.

The clock is the case that is easiest to break. With the same rate of 25 and the millisecond display, the present code returns early with 254016000 ticks and 1000 per second, before the rate is looked at. In the new form the `clock` test keeps the rate from replacing 254016000, and the other members come straight from the row. Without that test, the clock would count units of 1/25 s as milliseconds, so the comment beside the condition has to give the reason.

For a display without a row the arithmetic is untouched. At 29.97 a frame lasts 8475667200 ticks, the quotient is 29, twice the remainder exceeds the duration, and the rounded value is 30. The lift to 1 for very long frames stays as well, since `SplitTime` divides by this value. An invalid rate with an unknown display still gives an empty result, and an invalid rate with a known display still falls back to the row's duration.

The second repetition is the drop-frame question. `FrameToLabelNumber`, `LabelFieldsToFrame`, `FieldsToTime`, `TimeToTimecode` and `GetTimeDisplayForFrameRate` each compare a drop count with zero, the last of them twice in consecutive statements. I give the scheme a small `IsDropFrame` member that answers it. `TimeDisplay` already has a member of that name with the same meaning, so the word is familiar, and the five functions then read as the rule they apply.

In `GetTimeDisplayForFrameRate` I also name the comparison, because the same expression decides both whether a row replaces the held match and whether the loop stops. For 29.97 without drop, the loop first holds `kTimeDisplay_30DropTimecode`, then reaches `kTimeDisplay_30NonDropTimecode`, which agrees, and stops there. For `kFrameRate_24` with drop requested, the only row of that duration does not agree but is held, so the 24 display is returned and not the fallback. Both outcomes stay as they are.

I consider dropping `LabelScheme` altogether and passing `DisplayInfo` around, but an unknown display has no row, so a row would have to be invented for it with a type that means nothing. I also consider a conversion function from row to scheme. That would gather the copying in one spot, but the duplicate members and the two names would remain. Nesting removes the duplication itself, at the price of an extra pair of braces in each row.

The order of the rows must not move, since the reverse lookup holds the first row with a given duration. The values must not move either, and the static assertions that follow the table go on checking the frame rate constants from which the durations are taken. `GetFrameRateForTimeDisplay` just reads the duration through the nested member. The subtitle decoder calls it with a fallback of 25, and an unknown display still returns that fallback.

No public signature or result changes, so the existing tests for these conversions should hold as they stand. The combinations worth pinning down are the ones that cross the two sources: a valid rate of 25 with the 24 display, the clock with a rate other than one millisecond, a known display with an unset rate, and an unknown display with and without a valid rate. A round trip of `GetTimeDisplayForFrameRate` over all the timecode displays would catch a drop count mistyped as zero, but not a wrong count above zero.

@@ -41,28 +41,36 @@
   return q;
 }
 
+// How a display numbers its labels, with the frame duration to use.
+struct LabelScheme {
+  std::int64_t ticksPerFrame;
+  std::int64_t framesPerSecond;   // frames per labelled second (milliseconds for the clock)
+  std::int64_t droppedPerMinute;  // frame numbers skipped each minute but every tenth
+  bool clock = false;             // hh:mm:ss.mmm, independent of any frame rate
+
+  constexpr bool IsDropFrame() const { return droppedPerMinute != 0; }
+};
+
 // One row per display, looked up by code and by duration, so the two directions cannot drift.
 struct DisplayInfo {
   std::int32_t type;
-  std::int64_t ticksPerFrame;
-  std::int64_t labelFramesPerSecond;  // frames per labelled second (milliseconds for 201)
-  std::int64_t droppedPerMinute;      // frame numbers skipped each minute but every tenth
+  LabelScheme scheme;  // with the display's own frame duration
 };
 
 // A type must appear once, since FindDisplay stops at its first row. Durations may repeat, as in
-// the drop and non-drop rows; GetTimeDisplayForFrameRate tells those apart by droppedPerMinute.
+// the drop and non-drop rows; GetTimeDisplayForFrameRate tells those apart by IsDropFrame.
 constexpr std::array<DisplayInfo, 11> kDisplays{{
-    {kTimeDisplay_24Timecode, kFrameRate_24.GetTicksPerFrame(), 24, 0},
-    {kTimeDisplay_25Timecode, kFrameRate_25.GetTicksPerFrame(), 25, 0},
-    {kTimeDisplay_30DropTimecode, kFrameRate_29_97.GetTicksPerFrame(), 30, 2},
-    {kTimeDisplay_30NonDropTimecode, kFrameRate_29_97.GetTicksPerFrame(), 30, 0},
-    {kTimeDisplay_30Timecode, kFrameRate_30.GetTicksPerFrame(), 30, 0},
-    {kTimeDisplay_50Timecode, kFrameRate_50.GetTicksPerFrame(), 50, 0},
-    {kTimeDisplay_60DropTimecode, kFrameRate_59_94.GetTicksPerFrame(), 60, 4},
-    {kTimeDisplay_60NonDropTimecode, kFrameRate_59_94.GetTicksPerFrame(), 60, 0},
-    {kTimeDisplay_60Timecode, kFrameRate_60.GetTicksPerFrame(), 60, 0},
-    {kTimeDisplay_23976Timecode, kFrameRate_23_976.GetTicksPerFrame(), 24, 0},
-    {kTimeDisplay_MillisecondClock, kFrameRate_Millisecond.GetTicksPerFrame(), 1000, 0},
+    {kTimeDisplay_24Timecode, {kFrameRate_24.GetTicksPerFrame(), 24, 0}},
+    {kTimeDisplay_25Timecode, {kFrameRate_25.GetTicksPerFrame(), 25, 0}},
+    {kTimeDisplay_30DropTimecode, {kFrameRate_29_97.GetTicksPerFrame(), 30, 2}},
+    {kTimeDisplay_30NonDropTimecode, {kFrameRate_29_97.GetTicksPerFrame(), 30, 0}},
+    {kTimeDisplay_30Timecode, {kFrameRate_30.GetTicksPerFrame(), 30, 0}},
+    {kTimeDisplay_50Timecode, {kFrameRate_50.GetTicksPerFrame(), 50, 0}},
+    {kTimeDisplay_60DropTimecode, {kFrameRate_59_94.GetTicksPerFrame(), 60, 4}},
+    {kTimeDisplay_60NonDropTimecode, {kFrameRate_59_94.GetTicksPerFrame(), 60, 0}},
+    {kTimeDisplay_60Timecode, {kFrameRate_60.GetTicksPerFrame(), 60, 0}},
+    {kTimeDisplay_23976Timecode, {kFrameRate_23_976.GetTicksPerFrame(), 24, 0}},
+    {kTimeDisplay_MillisecondClock, {kFrameRate_Millisecond.GetTicksPerFrame(), 1000, 0, true}},
 }};
 
 // The frame durations are exact: 1001/30000 s is a whole number of ticks, and so on.
@@ -82,55 +90,31 @@
   return nullptr;
 }
 
-// How a display numbers its labels, with the frame duration to use.
-struct LabelScheme {
-  bool clock = false;  // hh:mm:ss.mmm, independent of any frame rate
-  std::int64_t ticksPerFrame = 0;
-  std::int64_t framesPerSecond = 0;
-  std::int64_t droppedPerMinute = 0;
-};
-
 // Empty when the rate is invalid and the display has no row in kDisplays; either one alone is
 // enough.
 std::optional<LabelScheme> SchemeFor(const FrameRate& rate, const TimeDisplay& display) {
-  LabelScheme scheme;
-  const DisplayInfo* info = FindDisplay(display.GetType());
-  // The clock counts milliseconds whatever the rate, so it is settled before a valid rate can
-  // replace the duration.
-  if (info != nullptr && info->type == kTimeDisplay_MillisecondClock) {
-    scheme.clock = true;
-    scheme.ticksPerFrame = info->ticksPerFrame;
-    scheme.framesPerSecond = info->labelFramesPerSecond;
+  if (const DisplayInfo* info = FindDisplay(display.GetType())) {
+    LabelScheme scheme = info->scheme;
+    // A valid rate sets the duration even for a known display, which still supplies the counting:
+    // rate 25 with the 24 display gives 24 frames per labelled second, each lasting 1/25 s. The
+    // clock counts milliseconds whatever the rate, so it keeps its own duration.
+    if (rate.IsValid() && !scheme.clock) scheme.ticksPerFrame = rate.GetTicksPerFrame();
     return scheme;
   }
-  // A valid rate sets the duration even for a known display, which still supplies the counting:
-  // rate 25 with the 24 display gives 24 frames per labelled second, each lasting 1/25 s.
-  if (rate.IsValid()) {
-    scheme.ticksPerFrame = rate.GetTicksPerFrame();
-  } else if (info != nullptr) {
-    scheme.ticksPerFrame = info->ticksPerFrame;
-  } else {
-    return std::nullopt;
-  }
-  if (info != nullptr) {
-    scheme.framesPerSecond = info->labelFramesPerSecond;
-    scheme.droppedPerMinute = info->droppedPerMinute;
-  } else {
-    // An unknown display counts the nearest whole number of frames per second and drops none. At
-    // 29.97 the quotient is 29 and the remainder about 0.97 of d, so the result is 30.
-    const std::int64_t d = scheme.ticksPerFrame;
-    const std::int64_t rounded = kTicksPerSecond / d + ((kTicksPerSecond % d) * 2 >= d ? 1 : 0);
-    // Frames longer than two seconds round to 0, and SplitTime divides by this value, so it is
-    // raised to 1.
-    scheme.framesPerSecond = rounded > 0 ? rounded : 1;
-  }
-  return scheme;
+  if (!rate.IsValid()) return std::nullopt;
+  // An unknown display counts the nearest whole number of frames per second and drops none. At
+  // 29.97 the quotient is 29 and the remainder about 0.97 of d, so the result is 30.
+  const std::int64_t d = rate.GetTicksPerFrame();
+  const std::int64_t rounded = kTicksPerSecond / d + ((kTicksPerSecond % d) * 2 >= d ? 1 : 0);
+  // Frames longer than two seconds round to 0, and SplitTime divides by this value, so it is
+  // raised to 1.
+  return LabelScheme{d, rounded > 0 ? rounded : 1, 0};
 }
 
 // Label number (as if no frame were dropped) of a frame count, and back.
 Int128 FrameToLabelNumber(Int128 frame, const LabelScheme& s) {
   const Int128 drop = s.droppedPerMinute;
-  if (drop == 0) return frame;
+  if (!s.IsDropFrame()) return frame;
   // With 30 labels per second and 2 dropped, a minute that drops holds 1798 frames and ten minutes
   // hold 17982.
   const Int128 perMinute = s.framesPerSecond * 60 - drop;
@@ -152,7 +136,7 @@
                           const LabelScheme& s) {
   const Int128 totalMinutes = hours * 60 + minutes;
   Int128 frame = (totalMinutes * 60 + seconds) * s.framesPerSecond + frames;
-  if (s.droppedPerMinute != 0) frame -= s.droppedPerMinute * (totalMinutes - totalMinutes / 10);
+  if (s.IsDropFrame()) frame -= s.droppedPerMinute * (totalMinutes - totalMinutes / 10);
   return frame;
 }
 
@@ -193,7 +177,7 @@
     return false;
   Int128 frames = in.frames;
   // A number that drop-frame skips stands for the next frame that exists.
-  if (s.droppedPerMinute != 0 && in.seconds == 0 && in.minutes % 10 != 0 && frames < s.droppedPerMinute)
+  if (s.IsDropFrame() && in.seconds == 0 && in.minutes % 10 != 0 && frames < s.droppedPerMinute)
     frames = s.droppedPerMinute;
   // Hours arrive as int64, so the frame count fits in 128 bits before this check.
   const Int128 frame = LabelFieldsToFrame(in.hours, in.minutes, in.seconds, frames, s);
@@ -347,18 +331,19 @@
 
 FrameRate GetFrameRateForTimeDisplay(const TimeDisplay& display, const FrameRate& fallback) {
   const DisplayInfo* info = FindDisplay(display.GetType());
-  return info != nullptr ? FrameRate(info->ticksPerFrame) : fallback;
+  return info != nullptr ? FrameRate(info->scheme.ticksPerFrame) : fallback;
 }
 
 TimeDisplay GetTimeDisplayForFrameRate(const FrameRate& rate, bool drop, bool, std::int32_t fallback, bool) {
   const DisplayInfo* match = nullptr;
   for (const DisplayInfo& d : kDisplays) {
-    if (d.ticksPerFrame != rate.GetTicksPerFrame()) continue;
+    if (d.scheme.ticksPerFrame != rate.GetTicksPerFrame()) continue;
     // The first row with this duration is held until one whose drop setting agrees turns up. 29.97
     // without drop moves on from the drop row to the non-drop row, while 30 with drop keeps the
     // plain 30 row.
-    if (match == nullptr || (d.droppedPerMinute != 0) == drop) match = &d;
-    if ((d.droppedPerMinute != 0) == drop) break;
+    const bool dropAgrees = d.scheme.IsDropFrame() == drop;
+    if (match == nullptr || dropAgrees) match = &d;
+    if (dropAgrees) break;
   }
   return TimeDisplay(match != nullptr ? match->type : fallback);
 }
@@ -435,7 +420,7 @@
     text.push_back('.');
     AppendNumber(text, f.frames, 3);
   } else {
-    text.push_back(scheme->droppedPerMinute != 0 ? ';' : ':');
+    text.push_back(scheme->IsDropFrame() ? ';' : ':');
     // Wide enough for the highest frame number, at least two digits: 30 per second needs 29 and so
     // 2, while 120 needs 119 and so 3.
     const int width = DigitCount(scheme->framesPerSecond - 1);
